The single-precision grid test runs a plain query and then, on MariaDB and Firebird, a procedure in the same tab, and it expects identical rows both times. The check of the procedure's rows therefore cannot tell them from the query's rows. If the call failed and the earlier result stayed in the grid, the test would still pass. Please make the procedure check succeed only on rows that the procedure itself returned, in the cells and in the copy. The existing checks on the digits must stay as strict as they are, for the query as well.

The grid test runs a select ordered by `id` and checks the result, then creates a procedure around the same select with the same `order by id`, calls it with CALLR and applies the same check. Both calls of `ExpectColumn` look at one grid, `tab->ResultsGrid()`, and the only thing that differs between them is the label given to `SCOPED_TRACE`. The expected state after the procedure is therefore exactly the state that the query has already produced.

That makes the second check weak in one particular situation. If CALLR ends with an error and the tab leaves the previous result in place, `DataRowCount()` is still 5, column 2 still holds the query's texts, and the copy still agrees with the cells. Whether a failed run really leaves the old rows there depends on the runner and still has to be checked, but the test should not rest on the answer. It claims to cover a procedure's rows, so it should fail when they never arrive.

One way out is to empty the grid between the two runs. `TTabForm` has a public `ClearSpreadsheet`, but using it would make the test depend on what that routine does to the tab, and the procedure would then no longer run over an existing result as it does for a user. Searching the log for an error text is worse, because the wording differs per server and a missing error does not prove that new rows arrived. I prefer to make the two results different, so that the rows themselves show which run they came from.

The smallest difference that keeps all five values is the order. The procedure selects with `order by id desc` on both servers, while the query stays ascending. The check takes the list of ids it should find, in row order, and compares column 1 with it. The helper now covers both columns, so I rename it `ExpectRows`. The expected text of column 2 comes from `shown[ids[i] - 1]`, which works because the set-up inserts the values with ids starting at 1. I state that in the comment on `Shown()`, since the indexing now relies on it.

Take the query's rows still standing in the grid when the procedure is checked. Under the present lines, row 1 holds the text for id 1, the check expects `shown[0]`, and it passes. Under the new lines the check expects id 5 in row 1, finds "1" and fails, and the digits are compared with `shown[4]` instead of `shown[0]`. When the procedure does deliver its rows, row 1 has id 5 and the text of the fifth value, and both comparisons hold.

Row 3 is the exception, because id 3 is in the middle of both orders and looks the same either way. That does no harm, since the other four rows all differ. For the query the ids are 1 to 5, so `shown[ids[i] - 1]` is the same element as `shown[i]` and its digit check is unchanged. PostgreSQL still returns after the query part, because a function's rows are a query's there.

The copy needs the same care. The present code reads the second tab-separated field of each copied line as column 2, so the first field is the id. Comparing that field with the id cell shows that the copy has the same rows in the same order as the grid, and the existing comparison of the second field stays. The ids are small integers, so they need no decimal point or exponent handling, and `QString::number` gives their expected text.

I also add the log to the message of the id comparison. Stale rows would still satisfy the count assertion, so the log printed there would not appear, and the id mismatch would be the first sign that the call went wrong. With the log attached, any error text the run left there is shown beside the mismatch. Nothing outside this test has to change: the table, the drop statement and the CALLR line stay as they are.

@@ -37,7 +37,7 @@
             Conn().ExecuteDirect(
                 QStringLiteral("insert into %1 values (%2, %3)").arg(table).arg(i + 1).arg(values[i]));
     }
-    // The texts the grid must show, in the locale's convention.
+    // The texts the grid must show, in the locale's convention: the one of id 1 first.
     static QStringList Shown()
     {
         QStringList shown;
@@ -48,23 +48,31 @@
         }
         return shown;
     }
-    // Column 2 of the grid: each cell's text, then a copy of the column.
-    void ExpectColumn(const char *what)
+    // The grid's five rows, which must have these ids in this order: each cell's text, then a
+    // copy of both columns. The order tells a run's rows from those an earlier run left.
+    void ExpectRows(const char *what, const QList<int> &ids)
     {
         SCOPED_TRACE(what);
         TDataGrid &g = tab->ResultsGrid();
         ASSERT_EQ(g.DataRowCount(), 5) << Log().toStdString();
-        QStringList cells;
-        for (int row = 1; row <= 5; ++row)
+        QStringList idCells, cells;
+        for (int row = 1; row <= 5; ++row) {
+            idCells << g.GetCellText(1, row, false);
             cells << g.GetCellText(2, row, false);
+        }
         const QStringList shown = Shown();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(cells[i].toUpper().toStdString(), shown[i].toStdString());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(idCells[i].toStdString(), QString::number(ids[i]).toStdString())
+                << Log().toStdString();
+            EXPECT_EQ(cells[i].toUpper().toStdString(), shown[ids[i] - 1].toStdString());
+        }
         g.SelectAll();
         const QStringList copied = g.CopyToString(coData).split(QStringLiteral("\r\n"));
         ASSERT_GE(copied.size(), 5);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(copied[i].section(u'\t', 0, 0).toStdString(), idCells[i].toStdString());
             EXPECT_EQ(copied[i].section(u'\t', 1, 1).toStdString(), cells[i].toStdString());
+        }
     }
 
     QString table;
@@ -75,20 +83,23 @@
     if (Stopped())
         return;
     Run(QStringLiteral("select id, f from %1 order by id;").arg(table));
-    ExpectColumn("query");
+    ExpectRows("query", {1, 2, 3, 4, 5});
     if (B().kind == Kind::Pg)
         return; // a function's rows are a query's
+    // The procedure gives the last id first: the query's rows, were they still in the grid,
+    // must not pass for the procedure's.
     const QString rows = table + QStringLiteral("_rows");
     DbTest::Ddl(
         Conn(),
         B().kind == Kind::Mysql
-            ? QStringLiteral("create procedure %1() select id, f from %2 order by id").arg(rows, table)
+            ? QStringLiteral("create procedure %1() select id, f from %2 order by id desc")
+                  .arg(rows, table)
             : QStringLiteral("create procedure %1 returns (id integer, f float) as begin for "
-                             "select id, f from %2 order by id into :id, :f do suspend; end")
+                             "select id, f from %2 order by id desc into :id, :f do suspend; end")
                   .arg(rows, table));
     drops.prepend(QStringLiteral("drop procedure %1").arg(rows));
     Run(QStringLiteral("CALLR %1;").arg(rows));
-    ExpectColumn("procedure");
+    ExpectRows("procedure", {5, 4, 3, 2, 1});
 }
 
 TEST_P(TabSingleValues, AnErrorAmongTheRowsShowsTheServersWords)
